When labels are written back as HP-GL text instead of strokes, their character spacing and line feed are lost. A label read with widened or tightened spacing comes out at the plotter's normal spacing, so it ends in the wrong place and may run into the drawing around it. The written label should keep its extra character and line spacing, and labels with normal spacing should produce the same output as today.

`LabelAttributes` records `character_spacing` and `line_feed` next to the character size. `hpgl_write_label` sends the size with `SI` and the slant with `SL`, each when it differs from `hpgl_writer.label`, but nothing between those two commands carries the spacing. The plotter therefore advances by its own cell for the current size. The stroke path probably does use the two fields, so the same label would have different lengths depending on `text_vectorizing`.

HP-GL's command for this is `ES`, whose two parameters are extra space in fractions of a character cell, horizontally and vertically. The struct defaults give the normal cell: 4275 is 1.5 times the width 2850, and 7500 is twice the height 3750. The parameter is thus the recorded advance divided by that cell, minus one. I compare this ratio with the ratio derived from `current`, not the raw micrometre values. `ES` is relative to the size in force, so a plain size change moves the spacing by itself, and a raw comparison would send an unnecessary `ES` after every new `SI`.

The ratio needs care because the lengths are whole micrometres. At a scale of 0.333, the default width becomes 949 and the default spacing 1423, while 1.5 times 949 is 1423.5. An exact comparison would take that half micrometre for a spacing change. I round the ratio to hundredths with `round_half_away`, which gives 0 here, so no command goes out. The rounding costs at most half a hundredth of a cell, about 21 micrometres per character at the default size, which is less than the 24.88 micrometre plotter unit. Very small text can still exceed the rounding, and then the result is a small `ES` value, not a broken label. Because the rounded integers are divided only for printing, a tiny negative ratio cannot appear as minus zero.

Take a label of default size with a spacing of 6412 and a line feed of 7500. At present only the character set, direction, size and slant are considered and the text advances by 4275 per character. With the change, 6412 / 4275 - 1 rounds to 50 hundredths, and `ES0.50,0.00;` precedes the label. If the next label has the default spacing, its ratio is 0 against a held 50, so `ES0.00,0.00;` restores normal spacing. A mirrored label has both its height and its line feed negated, so the quotient keeps its value. A size scaled down to 0 would divide by zero, so it counts as having no extra space.

Tests should pin the widened label, the return to normal spacing, a size change with an unchanged ratio that sends no `ES`, and a scaled default label that sends none either. A changed line feed on its own deserves a case too, since either parameter triggers the command. It still has to be checked that the HP-GL reader interprets `ES` in the same cell units when it fills these fields. A failed write returns 0, as it does for the neighbouring commands.

@@ -11,6 +11,20 @@
 #include "messages/reporting.h"
 #include "drawing/run_data.h"
 #include "drawing/run_hooks.h"
+
+// The plotter's character cell without extra space, in character widths and heights: the
+// spacing and the line feed of the state after DF.
+constexpr double cell_widths = 1.5;
+constexpr double cell_heights = 2.0;
+
+// The extra space of ES between characters or lines, in hundredths of a cell: what the advance
+// has beyond the cell. Both follow the character size, so scaling and mirroring leave it as it
+// was read. Lengths are cut to whole micrometres, and counting in hundredths keeps that from
+// looking like a change of spacing. Text scaled down to nothing has no extra space.
+static int32_t extra_space(int32_t advance, double cell) {
+    if (cell == 0) return 0;
+    return round_half_away((advance / cell - 1.0) * 100.0);
+}
 
 int hpgl_write_label() {
     if (live_configuration.text_vectorizing == choice_yes) return vectorize_label();
@@ -52,6 +66,19 @@
         !write_hpgl_command(text_format("%s%.4f,%.4f;", "SI", element.character_width / 10000.0,
                                         element.character_height / 10000.0).c_str()))
         return 0;
+    // ES counts in cells of the size in force: a new size alone takes the spacing with it, and
+    // only a change of the extra space itself needs the command.
+    int32_t extra_width =
+        extra_space(element.character_spacing, cell_widths * element.character_width);
+    int32_t extra_height = extra_space(element.line_feed, cell_heights * element.character_height);
+    int32_t current_extra_width =
+        extra_space(current.character_spacing, cell_widths * current.character_width);
+    int32_t current_extra_height =
+        extra_space(current.line_feed, cell_heights * current.character_height);
+    if ((extra_width != current_extra_width || extra_height != current_extra_height) &&
+        !write_hpgl_command(text_format("%s%.2f,%.2f;", "ES", extra_width / 100.0,
+                                        extra_height / 100.0).c_str()))
+        return 0;
     if (element.slant != current.slant &&
         !write_hpgl_command(text_format("%s%.4f;", "SL", element.slant).c_str()))
         return 0;
